The metrics text says that a station's controller or server session is down, but not since when, nor which PLC or broker is behind it. The scan histogram is labelled by PLC, and no station's lines carry that label, so the two cannot be joined. A PLC's own link state is missing, and so are the station's lamp, its reset button and its logged-error mark.

Please expose these from the snapshot. A time that is not yet known, an empty lamp colour and a simulated controller or server should produce no line. Existing lines must keep their text and relative order.

The snapshot already holds most of what somebody needs when a station stops, but the metrics text passes on only part of it. For the two links of a station it writes `quorvel_controller_up` and `quorvel_server_connected`, each 1 or 0. `StationView` also carries `controller_plc`, `controller_since`, `server_broker` and `server_since`, and none of them reaches the output. An alert can therefore say that a station lost its controller, but not which PLC to look at.

The gap is sharper for the PLCs. The scan histogram is labelled `plc="..."`, while the station families are labelled `station="..."`. No line carries both labels, so a query cannot go from a slow PLC to the stations it serves. `PlcScans` also has `up` and `tried`, and the block that loops over `snapshot.plcs` uses only `p.plc` and `p.scan_seconds`.

Take a station "A1" with `controller_plc` "plc-3:4840", `controller_up` false and `controller_since` 1700000000.5. Today its link shows up as `quorvel_controller_up{station="A1"} 0` and nothing more. With the new families there is also `quorvel_controller_info{station="A1",plc="plc-3:4840"} 1` and `quorvel_controller_since_timestamp_seconds{station="A1"} 1700000000.5`. The first gives the address and the second gives the start of the outage.

For a PLC "plc-3:4840" that has not been scanned yet, today's text has only a histogram full of zeros, which looks the same whether the link is down or simply has not been tried. I add `quorvel_plc_up` and `quorvel_plc_tried`. The pair 0 and 0 then means that nothing is known yet, while 0 and 1 means that the link was tried and is down.

I considered putting the PLC address on the existing station lines as one more label. That would change the identity of every existing series, and dashboards or alerts that match on the present labels could break. A separate family with the constant value 1 leaves those lines alone and can still be joined on `station` or on `plc`. The lamp colour gets the same treatment, because a colour is text and has no sensible number.

The `_since` fields need care, because 0 in `controller_since` and `server_since` means that the time is not yet known. Written out, a 0 would read as a change in 1970, and an age computed from it would be more than fifty years. I therefore write a line only when the time is greater than 0. I apply the same rule to `lamp_since`, whose declaration does not mention 0, because a lamp time of 0 would mislead in the same way.

The empty strings get a similar rule. An empty `controller_plc` stands for the simulated controller and an empty `server_broker` for the simulated server, so those stations get no info line instead of one with an empty address. If no station has a value for one of these optional families, its HELP and TYPE lines are left out too. The scan histogram already works this way when there are no PLCs.

The last error texts are tempting, since `controller_error` and `server_error` sit right beside the fields I read. I leave them out on purpose. A free text as a label value creates a new series for each wording, and the status endpoint is a better place for it. The reset button and the red log-file button are plain booleans, so they become ordinary 0 or 1 gauges through `figures`.

The cost matters, because a host can have many stations and the gathering pass is written with that in mind. Several stations probably share one PLC, one broker and a handful of lamp colours. Escaping and quoting the same address again for each station would be wasted work. A small class, `SharedLabels`, keeps one finished text per distinct value and remembers the last one used, so a run of stations on the same PLC costs one string comparison each.

`Row` then stores only a `std::string_view` of that text. This is safe because the texts live in an `std::unordered_map`, whose elements stay in place when the table grows, and because the three `SharedLabels` objects live until `MetricsText` returns. The comment on `Row` says that the later passes read nothing but the rows. That stops being true, so I mend it to mention the shared texts.

The PLC families take their label from the same object as the stations. The stored text begins with a comma, because it follows the station label, and the PLC families drop that first character. Both sides of a join are thus spelled and escaped identically. For the histogram the result is still `plc="plc-3:4840"`, the text that the present concatenation builds. An empty PLC name still gives `plc=""`, since `SharedLabels` does not treat an empty value specially and the emptiness checks sit where the station's row is filled.

Two smaller things have to follow. The `histogram` helper takes its label as a `const std::string&`, and a view does not convert to that implicitly, so the parameter becomes a `std::string_view`; the separator logic needs only `empty()`. The size estimate also has to grow with the output, or the string would reallocate in the middle of a long text. I raise its factor from 13 to 16 and add room for each info line that a station really has. I also prefetch the broker and its time, which the pass now reads.

For scrapers the change is purely additive. The new station gauges come directly after `quorvel_station_status`, the link families come after `quorvel_server_connected`, and the PLC gauges come just before the scan histogram. The PLC gauges stay inside the check for a non-empty `snapshot.plcs`, so a host with simulated controllers gets neither them nor the scan histogram, and the existing test that expects no scan family in that case still holds. The price is a longer answer, by up to eight lines per station.

Tests should pin down the joined case first: a station and a PLC with the same address must show the same `plc` label text, including an address with a quote or a backslash in it. Further cases are a since time of 0 that yields no line while another station's time does, a family without any value that has no HELP line, an empty broker, and a PLC with `tried` false next to one with `tried` true and `up` false. It is also worth checking that two stations on one PLC both get their info line.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <deque>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace quorvel::station {
@@ -79,6 +80,32 @@
   const char* name_;
 };
 
+// The texts of a label that many stations share, as it follows the station's own:
+// ,NAME="VALUE", escaped. Each text is made once per value and stays where it is as long as
+// this object lives.
+class SharedLabels {
+ public:
+  explicit SharedLabels(const char* name) : name_(name) {}
+  std::string_view Of(const std::string& value) {
+    // Stations next to each other mostly have the same value.
+    if (last_ == nullptr || last_->first != value) {
+      const auto [place, made] = texts_.try_emplace(value);
+      if (made) {
+        std::string& text = place->second;
+        text.append(",").append(name_).append("=\"").append(LabelValue(value)).append("\"");
+      }
+      last_ = &*place;
+    }
+    return last_->second;
+  }
+
+ private:
+  using Texts = std::unordered_map<std::string, std::string>;
+  const char* name_;
+  Texts texts_;
+  const Texts::value_type* last_ = nullptr;
+};
+
 std::string StationLabel(const StationView& s) {
   return "station=\"" + LabelValue(s.instance) + "\"";
 }
@@ -137,12 +164,16 @@
 // What the answer needs of one station, gathered in one pass over the views: its label
 // (station="INSTANCE", escaped) and its figures. The passes over every station, one per
 // family, then read this array in order instead of following each view again; a usual label
-// is kept in the row itself, so that they read nothing else. Nothing of it outlives the
-// answer.
+// is kept in the row itself, so that they read nothing else but the few texts that stations
+// share (SharedLabels). Nothing of it outlives the answer.
 struct Row {
   std::string_view label;
+  // Shared label texts; empty: the simulated controller, the simulated server, no colour.
+  std::string_view plc, broker, colour;
+  double controller_since, server_since, lamp_since;  // Unix times; 0: not yet known
   std::int64_t superseded, failures, attempts, records_to_controller, records_to_server;
   std::int32_t step, state, status, controller_up, server_connected;
+  std::int32_t reset_enabled, log_file_marked;
   std::array<char, 32> room;  // the label, when it fits
 };
 
@@ -163,6 +194,9 @@
   for (const auto& station : snapshot.stations) views.push_back(station.get());
   std::vector<Row> rows(n);
   std::deque<std::string> long_labels;  // those that do not fit a row; stay where they are
+  SharedLabels plc_labels("plc");
+  SharedLabels broker_labels("broker");
+  SharedLabels colour_labels("colour");
   std::size_t size = 4096;
   for (std::size_t i = 0; i < n; ++i) {
     if (i + kAhead < n) {
@@ -171,11 +205,19 @@
       __builtin_prefetch(&views[i + kAhead]->records_to_controller);
       __builtin_prefetch(&views[i + kAhead]->controller_up);
       __builtin_prefetch(&views[i + kAhead]->records_superseded);
+      __builtin_prefetch(&views[i + kAhead]->server_broker);
+      __builtin_prefetch(&views[i + kAhead]->server_since);
     }
     if (i + kAhead / 2 < n) __builtin_prefetch(views[i + kAhead / 2]->instance.data());
     const StationView& s = *views[i];
     Row& r = rows[i];
     r = {{},
+         {},
+         {},
+         {},
+         s.controller_since,
+         s.server_since,
+         s.lamp_since,
          s.records_superseded,
          s.failures_reported,
          s.connection_attempts,
@@ -186,7 +228,12 @@
          s.status,
          s.controller_up ? 1 : 0,
          s.server_connected ? 1 : 0,
+         s.reset_enabled ? 1 : 0,
+         s.log_file_marked ? 1 : 0,
          {}};
+    if (!s.controller_plc.empty()) r.plc = plc_labels.Of(s.controller_plc);
+    if (!s.server_broker.empty()) r.broker = broker_labels.Of(s.server_broker);
+    if (!s.lamp.empty()) r.colour = colour_labels.Of(s.lamp);
     constexpr std::string_view kOpen = "station=\"";
     if (PlainLabel(s.instance) && kOpen.size() + s.instance.size() + 1 <= r.room.size()) {
       char* w = r.room.data();
@@ -197,7 +244,10 @@
     } else {
       r.label = long_labels.emplace_back(StationLabel(s));
     }
-    size += 13 * (r.label.size() + 48);
+    size += 16 * (r.label.size() + 48);
+    for (const std::string_view shared : {r.plc, r.broker, r.colour}) {
+      if (!shared.empty()) size += r.label.size() + shared.size() + 32;
+    }
   }
   out.reserve(out.size() + size);
   const auto help = [&](const char* name, const char* type, const char* help_text) {
@@ -224,6 +274,31 @@
     Family f(out, name);
     for (std::size_t i = 0; i < n; ++i) {
       f.Wert(rows[i].label, value(snapshot.TicksOf(i)));
+    }
+  };
+  // Since when something of the stations is as it is, one line per station whose time is
+  // known: a 0 would read as a change in 1970. With no time known the family is left out.
+  const auto times = [&](const char* name, const char* help_text, double Row::*time) {
+    const bool any =
+        std::any_of(rows.begin(), rows.end(), [&](const Row& row) { return row.*time > 0; });
+    if (!any) return;
+    help(name, "gauge", help_text);
+    Family f(out, name);
+    for (const Row& r : rows) {
+      if (r.*time > 0) f.Wert(r.label, r.*time);
+    }
+  };
+  // A text of the stations, as a second label of a line whose value is always 1, so that the
+  // stations' other lines keep their labels. A station without the text has no line; with no
+  // text at all the family is left out.
+  const auto infos = [&](const char* name, const char* help_text,
+                         std::string_view Row::*shared) {
+    const bool any = std::any_of(rows.begin(), rows.end(),
+                                 [&](const Row& row) { return !(row.*shared).empty(); });
+    if (!any) return;
+    help(name, "gauge", help_text);
+    for (const Row& r : rows) {
+      if (!(r.*shared).empty()) Count(out, name, r.label, 1, r.*shared);
     }
   };
   help("quorvel_stations", "gauge", "Stations of this host.");
@@ -237,6 +312,15 @@
           &Row::state);
   figures("quorvel_station_status", "gauge", "Status code written to the controller.",
           &Row::status);
+  infos("quorvel_station_lamp", "Colour of the station's lamp, as a label; always 1.",
+        &Row::colour);
+  times("quorvel_station_lamp_since_timestamp_seconds",
+        "Unix time since which the station's lamp has had its colour.", &Row::lamp_since);
+  figures("quorvel_station_reset_enabled", "gauge",
+          "1 while the station's reset button can be pressed, else 0.", &Row::reset_enabled);
+  figures("quorvel_station_log_file_marked", "gauge",
+          "1 while the station's log-file button is red (an error line was logged), else 0.",
+          &Row::log_file_marked);
   help("quorvel_records_total", "counter",
        "Records handed over, by direction: to_controller or to_server.");
   for (const Row& r : rows) {
@@ -269,7 +353,21 @@
           "1 while the station's server session is connected (with MQTT the process's one "
           "session with its broker), else 0.",
           &Row::server_connected);
-  const auto histogram = [&](Family& f, const std::string& label, const TickHistogram& h) {
+  infos("quorvel_controller_info",
+        "PLC of the station's controller, as a label; always 1. None for the simulated "
+        "controller.",
+        &Row::plc);
+  times("quorvel_controller_since_timestamp_seconds",
+        "Unix time at which the station's controller last went up or down.",
+        &Row::controller_since);
+  infos("quorvel_server_info",
+        "Broker of the station's server session, as a label; always 1. None for the simulated "
+        "server.",
+        &Row::broker);
+  times("quorvel_server_since_timestamp_seconds",
+        "Unix time at which the station's server session last connected or went.",
+        &Row::server_since);
+  const auto histogram = [&](Family& f, std::string_view label, const TickHistogram& h) {
     const std::string sep = label.empty() ? "" : ",";
     std::uint64_t cumulative = 0;
     for (std::size_t i = 0; i < kTickBounds.size(); ++i) {
@@ -282,11 +380,23 @@
     f.Wert(label, static_cast<double>(h.count), "_count");
   };
   if (!snapshot.plcs.empty()) {
+    // The text that quorvel_controller_info has for the PLC, without the comma before it: the
+    // families of the PLCs and of the stations can be joined by it.
+    const auto plc_label = [&](const PlcScans& p) { return plc_labels.Of(p.plc).substr(1); };
+    help("quorvel_plc_up", "gauge", "1 while the PLC's link is up, else 0.");
+    for (const PlcScans& p : snapshot.plcs) {
+      Count(out, "quorvel_plc_up", plc_label(p), p.up ? 1 : 0);
+    }
+    help("quorvel_plc_tried", "gauge",
+         "1 once a scan of the PLC's variables has ended, well or not, else 0.");
+    for (const PlcScans& p : snapshot.plcs) {
+      Count(out, "quorvel_plc_tried", plc_label(p), p.tried ? 1 : 0);
+    }
     help("quorvel_controller_scan_seconds", "histogram",
          "Duration of the scans of a PLC's variables.");
     Family f(out, "quorvel_controller_scan_seconds");
     for (const PlcScans& p : snapshot.plcs) {
-      histogram(f, "plc=\"" + LabelValue(p.plc) + "\"", p.scan_seconds);
+      histogram(f, plc_label(p), p.scan_seconds);
     }
   }
   // One histogram for the host: a histogram per station is a dozen lines a station, and the
